Saving the same suite document twice in quick succession can leave the older content on disk. Each save runs on its own pool thread, and nothing makes the later request win. Moving a document out of the preferences can likewise overwrite one that is being saved at that moment. Please make the file end up with the bytes of the latest successful save, and let a document saved meanwhile win over the preferences copy. A save overtaken by a newer one should skip writing and report success. Saves of different files should still run side by side.

The weakness is in how saves reach the disk. veskSaveFile hands saveFile to QtConcurrent::run with a path and the bytes, and the pool is free to run two such jobs at the same moment. saveFile is careful about one save, because QSaveFile renames a finished temporary file over the old one. It has no idea, however, that another save of the same path may be under way.

A concrete case shows the effect. A caller asks for registry.json to be written with "A" and, before that finishes, asks for it again with "B". Under the present lines both jobs open their own temporary file, and whichever calls commit last decides what stays. If the job for "A" is slower, the file holds "A" afterwards, although "B" was asked for later. Both calls report true, so the caller has no sign of it.

veskMoveDocOutOfPrefs has the same problem in a different form. It first asks docs.read whether a document exists and then calls saveFile on the calling thread. Suppose the preferences hold "old", the limit is 100, and a pool job is just writing "new". If the read finds nothing and the job commits right after it, saveFile then replaces "new" with "old". The check and the save have to be one step as far as other saves of that file are concerned.

What I want is an order per file, defined by when a save is asked for and not by when a thread happens to finish. So each save gets a number at the call, and each file remembers the highest number whose bytes reached it. A save that finds a higher number already recorded has been overtaken and leaves the file alone. I keep this state in a SaveLane, and a SaveTurn pairs a lane with the number of one save.

The number must be taken before the pool sees the job, since numbers taken inside the job would follow the scheduler again. The body of a QCoro::Task coroutine runs on the caller's thread until it first suspends, so taking the turn at the top of veskSaveFile is early enough. VeskDocs::write calls veskSaveFile before it suspends, so its saves are numbered in call order as well. That dependency is easy to break by accident, for instance by awaiting something first, and it deserves a comment there.

A mutex alone would not be enough. It would stop two saves from overlapping, but the job for "A" could still acquire it after the job for "B" and write the older bytes last. The number without the mutex fails too, because the comparison and the commit could interleave with another save. Both are needed: saveInOrder holds writing while it compares, saves and records its number.

With the new lines the example goes as follows. "A" gets number 1 and "B" gets number 2. If "A" runs first, saved becomes 1, then "B" writes and saved becomes 2. If "B" runs first, saved becomes 2, and the job for "A" sees that 2 is greater than 1 and returns true without touching the file. Either way the file holds "B".

An overtaken save has to report something, and I choose true. A caller that gets false would take it for a disk failure, yet here the disk is fine and already holds something newer. It is also what the caller gets today when its bytes land and are replaced a moment later. The one visible difference is that an overtaken save that would have failed on its own now reports true, because it no longer tries.

A failed save must not count. If "B" runs first and cannot be written, saved stays 0, so "A" still writes its bytes when its turn comes. This is why I skip a save only when a newer one has been saved, and not as soon as a newer one has been asked for. Skipping on the request would save a write now and then, but it could lose both contents when the newer save fails.

The simplest alternative is one lock or a single-threaded pool for all saves. That would make a small document wait behind an unrelated large one, and the suite's content files probably arrive in numbers. A lane per path keeps different files independent. Saves of the same file may make a pool thread wait for another, but the thread holding the lock is always one that is already running, so even a pool with a single thread cannot deadlock.

Lanes need an owner that does not grow without end. SaveLanes maps a path to a weak_ptr, while the turns hold the lane through a shared_ptr, so a lane lives as long as some save still needs it. Expired entries are dropped whenever a lane is looked up. A fresh lane starting again from 0 is harmless, because no earlier save is left to be compared with. The key is the cleaned absolute path, so a relative and an absolute spelling of the same file share one lane.

The move out of the preferences takes the lane but no number, because its bytes come from an earlier build and should lose to every real save. It holds writing across both docs.read and saveFile. In the example above, either the job has finished and the read finds "new", or the move writes "old" and the job replaces it afterwards. Had the move taken a number, it would rank above a save that was already waiting and would cause that save to be skipped.

The rest of the move stays as it is. A value over the limit is still dropped, the key is still removed either way, and the result of saveFile is still not checked. The calling thread may now wait for one write of the same file, which is short and probably rare, since the callers seem to do this move early. At least one caller also deletes a document directly with QFile::remove. That is not a save, so it takes no part in this order.

A test should call veskSaveFile many times on one path without awaiting in between, then await all the tasks and check that every result is true and the file holds the last bytes. Because thread timing varies, many rounds make a wrong order more likely to show. A second test should start a write, call veskMoveDocOutOfPrefs for the same document, await the write and expect the written bytes with the key gone. Saving to two different paths should still give both files their own content.

@@ -5,7 +5,9 @@
  * when every limit held; veskGet narrows that to the body of a 200. VeskDocs maps document names
  * into a folder derived from the settings file. VeskDocs::write and veskMoveDocOutOfPrefs both go
  * through saveFile, which replaces a file whole; veskSaveFile runs it on a QtConcurrent pool
- * thread.
+ * thread. Saves of one file are numbered as they are asked for and share a SaveLane, so a slow
+ * older save never replaces the bytes of a newer one. The move out of the preferences holds the
+ * same lane but takes no number, since its bytes are older than any save.
  */
 #include "vesk_fetch.h"
 
@@ -21,6 +23,10 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <qcoronetworkreply.h>
 
 namespace videos {
@@ -79,6 +85,67 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// What the unfinished saves of one file share, so that they agree on whose bytes stay.
+struct SaveLane
+{
+    // The number of the latest save asked for; the first one gets 1.
+    std::atomic<quint64> asked{0};
+    // Held while the file is replaced: two saves of one file never overlap.
+    std::mutex writing;
+    // The highest number whose bytes reached the file, 0 before any did. Read and set only with
+    // `writing` held.
+    quint64 saved = 0;
+};
+
+// The place of one save among the saves of its file. Holding it keeps the lane alive.
+struct SaveTurn
+{
+    std::shared_ptr<SaveLane> lane;
+    quint64 number = 0;
+};
+
+// The lanes of the files that are being saved, by path.
+class SaveLanes
+{
+public:
+    static SaveLanes &shared()
+    {
+        static SaveLanes lanes;
+        return lanes;
+    }
+
+    // The lane that the unfinished saves of `path` hold, or a fresh one when there are none.
+    std::shared_ptr<SaveLane> forPath(const QString &path)
+    {
+        // A relative and an absolute spelling of one file must meet in the same lane.
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const std::lock_guard lock(m_guard);
+        // A lane that nobody holds has no save left to put in order, so its entry can go.
+        std::erase_if(m_lanes, [](const auto &entry) { return entry.second.expired(); });
+        std::weak_ptr<SaveLane> &known = m_lanes[key];
+        std::shared_ptr<SaveLane> lane = known.lock();
+        if (!lane) {
+            lane = std::make_shared<SaveLane>();
+            known = lane;
+        }
+        return lane;
+    }
+
+    // Numbers a save of `path` behind all that were asked for before it.
+    SaveTurn nextTurn(const QString &path)
+    {
+        std::shared_ptr<SaveLane> lane = forPath(path);
+        const quint64 number = ++lane->asked;
+        return SaveTurn{std::move(lane), number};
+    }
+
+private:
+    std::mutex m_guard;
+    std::map<QString, std::weak_ptr<SaveLane>> m_lanes;
+};
+
+// Replaces the file at once, whatever other saves of it are waiting: the caller holds the
+// `writing` mutex of the file's lane.
 bool saveFile(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -88,6 +155,23 @@
     // write or commit leaves the earlier file as it was.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves `bytes` unless a save asked for later has already reached the file. An overtaken save
+// counts as done: its bytes would have been replaced anyway.
+bool saveInOrder(const SaveTurn &turn, const QString &path, const QByteArray &bytes)
+{
+    SaveLane &lane = *turn.lane;
+    const std::lock_guard lock(lane.writing);
+    if (lane.saved > turn.number) {
+        return true;
+    }
+    // A failed save leaves `saved` alone, so an older one that still waits may write its bytes.
+    if (!saveFile(path, bytes)) {
+        return false;
+    }
+    lane.saved = turn.number;
+    return true;
 }
 
 } // namespace
@@ -200,13 +284,19 @@
 
 QCoro::Task<bool> VeskDocs::write(QString name, QByteArray bytes) const
 {
+    // Nothing may be awaited before this call: veskSaveFile numbers the save when it is called,
+    // and only so do the writes of one document keep the order in which they were asked for.
     co_return co_await veskSaveFile(path(name), std::move(bytes));
 }
 
 QCoro::Task<bool> veskSaveFile(QString path, QByteArray bytes)
 {
+    // Taken on the caller's thread, before the pool has the job: the pool may start and finish
+    // jobs in any order.
+    SaveTurn turn = SaveLanes::shared().nextTurn(path);
     // A named local: g++ 12 destroys a temporary with a destructor twice across co_await.
-    const QFuture<bool> job = QtConcurrent::run(saveFile, std::move(path), std::move(bytes));
+    const QFuture<bool> job =
+        QtConcurrent::run(saveInOrder, std::move(turn), std::move(path), std::move(bytes));
     co_return co_await job;
 }
 
@@ -221,8 +311,15 @@
     // An existing readable document within the limit wins over the preferences copy. The key is
     // removed either way, so a value over the limit is dropped. saveFile runs here on the calling
     // thread, and its result is not checked.
-    if (bytes.size() <= maxBytes && !docs.read(name, maxBytes)) {
-        saveFile(docs.path(name), bytes); // once, at the first start of this build
+    if (bytes.size() <= maxBytes) {
+        const QString path = docs.path(name);
+        // The lane is held over the look and the save, so no other save lands between them. No
+        // number is taken: a save that still waits is newer than this copy and must replace it.
+        const std::shared_ptr<SaveLane> lane = SaveLanes::shared().forPath(path);
+        const std::lock_guard lock(lane->writing);
+        if (!docs.read(name, maxBytes)) {
+            saveFile(path, bytes); // once, at the first start of this build
+        }
     }
     prefs.remove(key);
 }
